The thread tests spend much of their waiting on polling. Some loops sleep a millisecond between looks, and two others keep a processor busy, in one case by repeatedly calling into the layer that the awaited thread needs as well. These waits should sleep until the awaited event happens and then go on promptly, with at most a short bounded delay. Every existing check has to stay, including the 20 ms pause that shows a sender is blocked. Please also cover that a sent message wakes an owner already waiting in GetMessageA.

The expensive part of these tests is not what they check but how they wait. WaitForSentMessage asks GetQueueStatus and then sleeps for 1 ms, again and again. The first send test calls PeekMessageA in a loop with no pause until request.returned is true. The termination test yields in a loop until passes reaches 100. The record test polls on both sides, because the thread polls mayEnd and the test polls the record count.

The unpaused PeekMessageA loop is the worst of these. The layer has a single lock, and the Win32 entry points take it themselves. After the owner has handled the message, the sender has to get that lock back in order to leave SendMessageA. Meanwhile the owner keeps calling PeekMessageA, so it competes for the same lock. The loop therefore tends to delay the very thread it is waiting for.

That loop is also unnecessary. By then WaitForSentMessage has returned, so the message is already queued, and one PeekMessageA call is enough to handle it. The next check is WaitForSingleObject on the sender with 5000 ms, which blocks properly until the sender has ended. With one call, the test also becomes stricter. If the first call ever failed to handle the message, the present loop would hide that, or would run forever. A single call turns it into a failed check after five seconds.

With a single call I can also check its result. Another test in this fixture already expects PeekMessageA to return false on the fresh window's queue, and a sent message is handled inside the call without being returned. So the call should return false here as well. I do not check request.returned after the sender has ended, because the sender sets it right after it stores the result, and the check that the result is 42 stays.

WaitForSentMessage needs more care. The natural form would be a condition wait whose predicate asks for the queue status. That predicate runs with the layer lock held, though, and GetQueueStatus takes the same lock, which is a plain std::mutex. Calling it there would deadlock. The queue itself belongs to user32, and the thread record holds it only as an opaque pointer, so the test cannot read it directly either.

What the layer does offer is the wake condition of each thread, which is notified whenever something the thread may wait for changes. WaitInterruptiblyFor waits on it with a deadline. I keep the GetQueueStatus loop and replace only the sleep. The predicate answers false the first time and true afterwards, so the wait ends at the first notification, and the loop then asks for the status again with the lock released.

There is a gap between the status call and the wait, since the lock is free in between. A message that arrives in that gap has already sent its notification, and the wait would miss it. For that reason the deadline stays at 1 ms. In that rare case the delay is about what it is today, and it cannot turn into a hang. An early or unrelated wake-up is harmless too, because the loop condition decides whether the function returns.

As an example, suppose the sender queues its message 0.1 ms after the owner has looked. At present the owner sleeps out the full millisecond, plus whatever the scheduler adds, before it looks again. With the new wait the notification ends the sleep at about 0.1 ms, and the next GetQueueStatus call reports QS_SENDMESSAGE. The gain per call is small, but several tests begin with this wait.

For the waits between the test's own threads, the layer is not involved, so an ordinary mutex and condition variable fit. A small Signal class with Set and Wait covers both uses. I considered std::promise, but setting a static promise a second time throws, which would break a repeated run in one process. The atomic wait functions need C++20, and nothing here shows that the project uses it. A signal that is already set simply lets Wait return at once, just as the static flag does now.

SpinOnTicks has to stay busy, because the test is about terminating a thread that is busy with ticks. Only its reporting changes. It makes 100 GetTickCount calls, sets the signal once, and then goes on calling GetTickCount forever. At present the test thread sees passes go from 0 to 100 by yielding over and over, which occupies a second processor. With the signal it sleeps through those 100 calls and wakes once. The atomic increment on every pass goes away as well.

In the record test, the thread whose handle is closed first now waits on the signal. The signal stays static, like the flag before it, so that it outlives the thread even if the test fails. Set is called on the straight path after the two checks, and those are EXPECT checks that do not leave the test early, so the thread is always released.

The other half of that test waits for the record count to return to its earlier value. Here the predicate can run under the lock, because ThreadRecordCount takes the lock as an argument. WaitAsObserver is meant for exactly this case: tests that wait for a state other threads reach, a thread ending among them. The bound stays at 10 s. The record is probably dropped under the same hold of the lock that notifies observers. If it were not, the wait should still look at the count once more at its deadline, so the result would be right but late.

In today's version of that test, the thread may take up to a millisecond to notice mayEnd, and the test may take another millisecond to notice that the record is gone. With the signal and the observer wait, each side is woken by the step before it. The final comparison of ThreadRecords with before stays after the wait, so a failure still prints both numbers.

Since WaitForSentMessage now relies on a send waking the owner's thread, a test should pin that behaviour through the public calls. The new case lets the owner go into GetMessageA while another thread sends WM_USER + 1 and afterwards posts WM_USER + 2. The post can only happen once the send has been answered, so GetMessageA must return WM_USER + 2, with a result of 42 already stored and WM_USER + 1 alone in the log. This holds whether the send arrives before or after the owner begins to wait. The 20 ms pause in the first send test stays as it is, because it gives a wrongly released sender time to show itself.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "kernel32/threads.h"
 #include "message_log.h"
@@ -41,20 +44,49 @@
     return 0;
 }
 
+// Set by one thread while another sleeps in Wait; once set, it stays set.
+class Signal {
+public:
+    void Set()
+    {
+        std::lock_guard guard(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    void Wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Sets the Signal it is given once it is well under way, and stays busy after that.
 DWORD WINAPI SpinOnTicks(LPVOID parameter)
 {
-    auto* passes = static_cast<std::atomic<int>*>(parameter);
+    for (int pass = 0; pass < 100; ++pass) {
+        GetTickCount();
+    }
+    static_cast<Signal*>(parameter)->Set();
     for (;;) {
         GetTickCount();
-        ++*passes;
-    }
-}
-
-// Waits until a message sent from another thread is queued for this one.
+    }
+}
+
+// Waits until a message sent from another thread is queued for this one. The send wakes this
+// thread; the 1 ms is only for a send that falls between the look at the queue and the wait.
 void WaitForSentMessage()
 {
     while ((GetQueueStatus(QS_SENDMESSAGE) & QS_SENDMESSAGE) == 0) {
-        std::this_thread::sleep_for(1ms);
+        auto lock = winlayer::LockLayer();
+        // Ready at the first wake, whatever it was for: GetQueueStatus takes the layer lock
+        // itself, so the queue is looked at again only after the wait.
+        bool asked = false;
+        winlayer::WaitInterruptiblyFor(lock, 1ms, [&asked] { return std::exchange(asked, true); });
     }
 }
 
@@ -88,11 +120,10 @@
     EXPECT_FALSE(request.returned);
     EXPECT_TRUE(Log().Take().empty());
 
-    // Taking messages handles it, and the sender gets the procedure's result.
-    while (!request.returned) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
-    }
+    // Taking messages once handles it, and the sender gets the procedure's result. The owner
+    // then stays out of the layer's way until the sender has ended.
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(request.result, 42);
     EXPECT_EQ(Messages(Log().Take()), (std::vector<UINT>{WM_USER + 1}));
@@ -112,6 +143,30 @@
     EXPECT_EQ(Messages(Log().Take()), (std::vector<UINT>{WM_USER + 1}));
     EXPECT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(request.result, 42);
+}
+
+// The wake that WaitForSentMessage rests on, seen through GetMessageA.
+TEST_F(Threads, ASentMessageWakesAnOwnerWaitingInGetMessage)
+{
+    SendRequest request{window, WM_USER + 1};
+    HANDLE sender = CreateThread(
+        nullptr, 0,
+        [](LPVOID parameter) -> DWORD {
+            SendFromThread(parameter);
+            PostMessageA(static_cast<SendRequest*>(parameter)->window, WM_USER + 2, 0, 0);
+            return 0;
+        },
+        &request, 0, nullptr);
+    ASSERT_NE(sender, nullptr);
+
+    // The post follows only once the send has been answered, from inside this call.
+    MSG message;
+    ASSERT_TRUE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, UINT{WM_USER + 2});
+    EXPECT_TRUE(request.returned);
+    EXPECT_EQ(request.result, 42);
+    EXPECT_EQ(Messages(Log().Take()), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
 }
 
 TEST_F(Threads, SendToADestroyedWindowReturnsZeroAtOnce)
@@ -172,12 +227,10 @@
 
 TEST_F(Threads, TerminateStopsThreadsWaitingForMessagesOrBusyWithTicks)
 {
-    std::atomic<int> passes{0};
+    Signal busy;
     HANDLE waiting = CreateThread(nullptr, 0, WaitForMessages, nullptr, 0, nullptr);
-    HANDLE spinning = CreateThread(nullptr, 4096, SpinOnTicks, &passes, 0, nullptr);
-    while (passes < 100) {
-        std::this_thread::yield();
-    }
+    HANDLE spinning = CreateThread(nullptr, 4096, SpinOnTicks, &busy, 0, nullptr);
+    busy.Wait();
     EXPECT_EQ(WaitForSingleObject(spinning, 0), WAIT_TIMEOUT);
     DWORD code = 0;
     GetExitCodeThread(spinning, &code);
@@ -208,6 +261,15 @@
 {
     auto lock = winlayer::LockLayer();
     return winlayer::ThreadRecordCount(lock);
+}
+
+// Waits until the table keeps `count` records, and returns whether it did within `timeout`.
+// A thread that ends notifies the observers, so there is no need to poll.
+bool WaitForThreadRecords(std::size_t count, std::chrono::milliseconds timeout)
+{
+    auto lock = winlayer::LockLayer();
+    return winlayer::WaitAsObserver(lock, timeout,
+                                    [&] { return winlayer::ThreadRecordCount(lock) == count; });
 }
 
 // A thread's record goes once the thread has ended and its handle is closed, in either order,
@@ -229,23 +291,18 @@
     EXPECT_FALSE(CloseHandle(endedFirst));
 
     // Closed while it still runs: the record stays until it has ended.
-    static std::atomic<bool> mayEnd{false};
+    static Signal mayEnd;
     HANDLE closedFirst = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
-            while (!mayEnd) {
-                std::this_thread::sleep_for(1ms);
-            }
+            mayEnd.Wait();
             return 0;
         },
         nullptr, 0, nullptr);
     EXPECT_TRUE(CloseHandle(closedFirst));
     EXPECT_EQ(ThreadRecords(), before + 1);
-    mayEnd = true;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ThreadRecords() != before && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    mayEnd.Set();
+    EXPECT_TRUE(WaitForThreadRecords(before, 10s));
     EXPECT_EQ(ThreadRecords(), before);
 }
 
